The clamp check for window placements only uses screens whose work areas start at zero or to the right of it. A monitor placed left of or above the primary one has negative coordinates, and no check covers it, so code that treats zero as the smallest valid position would go unnoticed. Please cover desktops with such screens, including a stored placement whose left-hand screen has since been unplugged. Please also pin down that a rectangle which has been pulled back stays put when it is clamped again, so that windows do not wander between program starts.

PlacementOffTheScreensIsPulledBack describes a single desktop: a work area of {0, 0, 1920, 1040} and a second one of {1920, 0, 3200, 1024} to its right. Neither has a negative edge. On a real desktop the primary screen has its origin at zero, so any monitor to its left or above it lies at negative coordinates. That arrangement is common, and the clamp test says nothing about it.

The gap matters because zero is an easy wrong assumption. Suppose ClampRectToScreens limited left and top to zero instead of to the chosen screen's own edges. The case {-50, -50, 2500, 1500} would still come out as {0, 0, 1920, 1040}, because on that desktop the first screen's corner and zero are the same point. A screen with a negative corner can tell the two rules apart.

The second gap is in the loop, which clamps each input once and compares the result with c.expected. The program stores placements and reads them back, so a clamped rectangle probably goes through the clamp again at a later start. A result that lies on a screen should therefore come back unchanged. For the straddling input {1700, 100, 2500, 700} the present loop checks only that it becomes {1920, 100, 2720, 700}. With the new check, that result is clamped once more and must still be {1920, 100, 2720, 700}.

I put both comparisons into a helper, ExpectClamped, which takes a ClampCase and the screens. The existing loop calls it, so its cases keep their comparison with c.expected and gain the repeat. I could instead write a second loop in each test, but then the repeat would be easy to forget in the next one. The helper streams c.name into both comparisons and adds a suffix to the second, so a failure still names its case and shows which of the two clamps went wrong. The check without any screens stays a direct call.

The new desktop gets its own test instead of more entries in the old table, because adding screens there could change which one is nearest for the existing inputs. It has a left screen {-1600, 0, 0, 900}, the primary {0, 0, 1920, 1040} and an upper screen {0, -1080, 1920, -40}. Rectangles lying fully on the left or upper screen must stay. One beyond the left edge, {-3000, 100, -2200, 700}, must become {-1600, 100, -800, 700}; a clamp that stops at zero would give a left edge of 0 instead. One above everything, {100, -2000, 900, -1400}, must land at {100, -1080, 900, -480}, so the vertical axis is covered too.

The boundary at x = 0 deserves two cases, because the header promises the screen that the rectangle overlaps most. {-500, 100, 300, 700} has 500 columns on the left screen and 300 on the primary, so it goes left and becomes {-800, 100, 0, 700}. {-300, 100, 500, 700} has 300 and 500, so it goes to {0, 100, 800, 700}. In the first result the right edge is 0, and since right is exclusive it does not touch the primary screen, which the repeated clamp also confirms.

The unplugged monitor is the situation in which a user would notice a mistake, so I check it from the stored text onwards. The text parses to a normal rectangle of {-1600, 20, -200, 900}. With the left screen present it must stay exactly there, whichever of the two screens comes first in the list. With only the primary left, it keeps its width of 1400 and height of 880 and moves to {0, 20, 1400, 900}.

All expected values follow from the rule in the header: choose the screen with the largest overlap, or else the nearest, and move the rectangle onto it. None of the new inputs is larger than its target screen, so shrinking plays no part in them. The opening comment of the test file needs to mention the new coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * comma-separated integers, splitter sizes as eight, and the docking bar state string. Each parser
  * is checked by a round trip and by inputs it must refuse, where refusal is a falsy result. It
  * also checks which show commands count as minimized and how a rectangle off the screens is pulled
- * back onto one.
+ * back onto one, also when there are screens left of or above the primary one, and that a
+ * rectangle pulled back once is not moved again.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,14 @@
   LayoutRect expected;
 };
 
+// Clamps the rectangle, and then the result again: a placement already on a screen must stay, or
+// the window would wander from one start of the program to the next.
+void ExpectClamped(const ClampCase& c, const std::vector<LayoutRect>& screens) {
+  const LayoutRect once = ClampRectToScreens(c.in, screens);
+  EXPECT_EQ(once, c.expected) << c.name;
+  EXPECT_EQ(ClampRectToScreens(once, screens), once) << c.name << ", clamped again";
+}
+
 TEST(LayoutFormat, PlacementOffTheScreensIsPulledBack) {
   // Two screens side by side: 1920x1040 work area, and a 1280x1024 one to its right.
   const std::vector<LayoutRect> screens = {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}};
@@ -119,9 +128,38 @@
       {"larger than the screen shrinks", {-50, -50, 2500, 1500}, {0, 0, 1920, 1040}},
       {"inside out takes the screen", {500, 500, 400, 400}, {0, 0, 1920, 1040}},
   };
-  for (const ClampCase& c : cases) EXPECT_EQ(ClampRectToScreens(c.in, screens), c.expected) << c.name;
+  for (const ClampCase& c : cases) ExpectClamped(c, screens);
   // With no screen information the placement stays.
   EXPECT_EQ(ClampRectToScreens({-3000, 0, -2000, 500}, {}), (LayoutRect{-3000, 0, -2000, 500}));
 }
 
+TEST(LayoutFormat, ScreensAtNegativeCoordinatesAreScreensToo) {
+  // The primary screen has its origin at 0,0; one screen is to its left and one above it. Zero is
+  // an edge between screens here, not the smallest position.
+  const std::vector<LayoutRect> screens = {
+      {-1600, 0, 0, 900}, {0, 0, 1920, 1040}, {0, -1080, 1920, -40}};
+  const ClampCase cases[] = {
+      {"on the left screen stays", {-1500, 100, -700, 700}, {-1500, 100, -700, 700}},
+      {"on the upper screen stays", {100, -1000, 900, -200}, {100, -1000, 900, -200}},
+      {"left of every screen", {-3000, 100, -2200, 700}, {-1600, 100, -800, 700}},
+      {"above every screen", {100, -2000, 900, -1400}, {100, -1080, 900, -480}},
+      {"half below the left screen", {-1500, 500, -700, 1100}, {-1500, 300, -700, 900}},
+      {"across zero, more on the left", {-500, 100, 300, 700}, {-800, 100, 0, 700}},
+      {"across zero, more on the primary", {-300, 100, 500, 700}, {0, 100, 800, 700}},
+  };
+  for (const ClampCase& c : cases) ExpectClamped(c, screens);
+}
+
+TEST(LayoutFormat, StoredPlacementSurvivesTheLossOfItsScreen) {
+  const LayoutRect left = {-1600, 0, 0, 900};
+  const LayoutRect primary = {0, 0, 1920, 1040};
+  const auto stored = ParseWindowPos("0,1,-1,-1,-1,-1,-1600,20,-200,900");
+  ASSERT_TRUE(stored);
+  // While the left screen is there the window stays on it, whatever the order of the screens.
+  ExpectClamped({"left screen first", stored->normal, {-1600, 20, -200, 900}}, {left, primary});
+  ExpectClamped({"left screen last", stored->normal, {-1600, 20, -200, 900}}, {primary, left});
+  // Without it the window moves to the primary screen and keeps its size.
+  ExpectClamped({"left screen gone", stored->normal, {0, 20, 1400, 900}}, {primary});
+}
+
 }  // namespace
